The busy-frame benchmark mixes solids, panels, text labels and gauges in one list of 300 items and gives one time for all of it. When that time moves, nothing in the results says which kind of item is responsible. I want the results to show also what each of the four kinds costs by itself, and what a frame with no items costs, so the fixed cost can be taken off. Each of these results should say what it drew, how many items and how much area, and must show an error if its picture cannot be drawn. The existing busy-frame list must stay exactly as it is.

The busy frame exists as a yardstick. The comment at the top says so: it is a synthetic list of about 300 items of the usual kinds, measured in the same run as the real stage scene. As a yardstick it works, but it answers only one question, which is whether drawing as a whole became slower or faster. It cannot say where the difference comes from.

The cause is the shape of `busy_frame`. One function creates the list, looks up the three image ids and then runs four loops in a row: 60 solids, 200 panels, 20 text items and 20 gauges. The only thing that comes out is the finished list, so a benchmark has no way to ask for the text items without the 280 others.

The four kinds probably take quite different paths in the drawer. A solid is a blended fill, a panel is a textured quad, a label depends on the font and on whatever the drawer keeps of rendered strings, and a gauge is a partial fill. A slowdown in text that touches 20 of 300 items could easily disappear in the noise of the total, or show up as a small shift that somebody has to chase with a profiler.

I therefore split the list by kind and add one benchmark that takes the kind as its argument. The loops already stand one after another and share nothing but `list` and `art`, so each can become a function of its own with its body untouched. `busy_frame` then becomes a single call that asks for the four parts in the order they have today.

I considered filtering instead: build the whole list and keep only the items of one `DrawKind`. That needs less restructuring, but it does not separate what I want separated. Panels and gauges are both `DrawKind::Image`, so the filter would also have to look at the fill, and it would break quietly if a panel ever got one. Naming the parts where the items are made is more direct.

I also considered leaving one kind out at a time and reading the difference from the whole. Each figure would then be a small difference between two large times, which is worst for the cheap kinds. Twenty gauges of 36 by 36 pixels would be judged by subtracting two frames that both contain the solids and the panels. Drawing the part alone keeps the signal large in comparison with what surrounds it.

Drawing a part alone does have a catch: every frame has a fixed cost that does not depend on its items, at least clearing an 828 by 1792 surface. If I ignored it, the gauges would look far more expensive than they are, and the four parts added together would count that cost four times. So the argument 0 stands for a frame without items. A reader subtracts it from a part before comparing it with another, and the comment above the benchmark says so.

The item count alone is a poor scale, because the items differ so much in size. The solids step by 138 and 179 pixels with gaps of 8 and 9, so each is 130 by 170, or 22,100 pixels, while a gauge is 1,296. I add a counter for the area of the item boxes in megapixels, computed with `rt::bounds_of` from the runtime's math header. It is the area of the boxes and not of the pixels written: a gauge is filled only in part and a label does not cover its box, so the comment calls it an upper bound.

Two examples show the difference. Today, asking for the cost of the panels has no answer: the only list available has 60 + 200 + 20 + 20 = 300 items. With the new lines, `BM_OffscreenBusyPart` with argument 2 builds a list of 200 panels, labels the result "panels" and reports 200 items. The last panel runs from (726, 1440) to (798, 1496), so a panel is 72 by 56 and the area counter gives 200 times 4,032, which is 0.8064 megapixels. With argument 3 the list holds 20 text items of 380 by 24, which makes 0.1824 megapixels.

The whole busy frame must not change, or its times could no longer be compared with earlier ones. The parts are added as solids, panels, labels, gauges, which is the present order of the loops, and the screen size is still 828 by 1792. The three ids are also requested from the registry in the same order as before, and they are requested even for a part that uses none of them. That costs nothing in the timed loop and leaves a single place that knows the art names.

Failure needs some care here. `render` returns `nullptr` and sets `error` when it cannot draw, and a call that gives up early is fast. In a comparison between parts, that would read as a wonderfully cheap kind of item. The new benchmark looks at the result of the last warm-up frame and calls `SkipWithError` with the renderer's message if there is no picture. The library then does not enter the range-based loop, and control still reaches the end of the function, so the art folder is removed in that case too.

The numbers of `BusyPart` become part of the benchmark names, as in `part:2`, and people compare results by name. I write the values out in the enum and say in its comment that they have to stay when a part is added. The label carries a readable name next to the number, so nobody needs the source open to read the output. The range in the registration ends at `BusyPart::Gauges`, so a later part also means moving that end.

The sum of the parts will not match the whole exactly, and I do not want to promise that it does. In the whole frame the kinds are probably batched differently, the caches of the processor are shared, and panels blend over solids instead of over the clear colour. The parts are there to show which kind moved between two builds, and for that each part only has to be comparable with itself.

A check of this work should pin down the lists more than the times. The parts 0 to 4 should report 0, 60, 200, 20 and 20 items, and the whole should still hold 300, item for item the same as before. The empty frame deserves a look of its own, since it is the one input of a kind this benchmark has not used so far: it has to come back as a drawn surface and not as an error, which still has to be confirmed by running it.

@@ -1,12 +1,14 @@
 // The cost of drawing one frame offscreen at the reference size, with the texture caches warm: the price
 // of a headless frame or a screenshot. BM_StageFrame828x1792 draws the real stage scene (its board full,
 // at rest or with every panel travelling); BM_OffscreenBusyFrame a synthetic list of about 300 items of
-// the usual kinds, as a yardstick measured in the same run.
+// the usual kinds, as a yardstick measured in the same run. BM_OffscreenBusyPart draws one kind of item
+// of that list at a time, to tell which kind a change of the yardstick comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "bench/live_stage.h"
@@ -48,13 +50,29 @@
     return it;
 }
 
-// About 300 items: a 10 x 20 board of panels, solids behind and over it, labels and gauges.
-rt::DrawList busy_frame(rt::ImageRegistry& images) {
-    rt::DrawList list;
-    list.screen = {828, 1792};
-    // The names are those of the files write_art() makes, without folder or extension. The ids
-    // come from this registry, so the renderer must be built on the same one.
-    const rt::ImageId art[3] = {images.id("bench_panel"), images.id("bench_badge"), images.id("bench_star")};
+// The parts of the busy frame, one for each kind of item. The numbers are the arguments of
+// BM_OffscreenBusyPart and appear in the names of its results, so they stay when a part is added.
+enum class BusyPart : int {
+    Empty = 0,  // no items: the fixed cost of a frame, which the other parts include
+    Solids = 1,
+    Panels = 2,
+    Labels = 3,
+    Gauges = 4,
+};
+
+const char* part_name(BusyPart part) {
+    switch (part) {
+        case BusyPart::Empty: return "empty";
+        case BusyPart::Solids: return "solids";
+        case BusyPart::Panels: return "panels";
+        case BusyPart::Labels: return "labels";
+        case BusyPart::Gauges: return "gauges";
+    }
+    return "unknown";
+}
+
+// 60 translucent solids that cover nearly the whole screen.
+void add_solids(rt::DrawList& list) {
     for (int i = 0; i < 60; ++i) {
         // Six columns and ten rows: steps of 138 and 179 cover 828 x 1790, nearly the whole
         // screen, with gaps of 8 and 9 between the solids.
@@ -63,6 +81,10 @@
         s.color = rt::Color{0.2f, 0.3f + 0.005f * static_cast<float>(i), 0.4f, 0.6f};
         list.items.push_back(s);
     }
+}
+
+// The board: 200 panels in ten columns and twenty rows, taking the three pictures in turn.
+void add_panels(rt::DrawList& list, const rt::ImageId (&art)[3]) {
     for (int i = 0; i < 200; ++i) {
         // Columns are 78 apart and rows 60 apart, so the last panel, i = 199, starts at (726,
         // 1440) and ends at (798, 1496).
@@ -80,6 +102,10 @@
         }
         list.items.push_back(it);
     }
+}
+
+// 20 lines of text in two columns.
+void add_labels(rt::DrawList& list) {
     for (int i = 0; i < 20; ++i) {
         rt::DrawItem t = quad(rt::DrawKind::Text, 20 + static_cast<float>(i % 2) * 400, 40 + static_cast<float>(i / 2) * 24,
                               380, 24);
@@ -90,6 +116,10 @@
         t.color = rt::Color{1, 1, 1, 1};
         list.items.push_back(t);
     }
+}
+
+// A row of 20 partly filled badges.
+void add_gauges(rt::DrawList& list, const rt::ImageId (&art)[3]) {
     for (int i = 0; i < 20; ++i) {
         rt::DrawItem g = quad(rt::DrawKind::Image, 20 + static_cast<float>(i) * 40, 1600, 36, 36);
         g.image = art[1];
@@ -100,7 +130,43 @@
         g.color = rt::Color{1, 1, 1, 1};
         list.items.push_back(g);
     }
+}
+
+void add_part(rt::DrawList& list, BusyPart part, const rt::ImageId (&art)[3]) {
+    switch (part) {
+        case BusyPart::Empty: break;
+        case BusyPart::Solids: add_solids(list); break;
+        case BusyPart::Panels: add_panels(list, art); break;
+        case BusyPart::Labels: add_labels(list); break;
+        case BusyPart::Gauges: add_gauges(list, art); break;
+    }
+}
+
+// A frame that holds the given parts, in the given order.
+rt::DrawList frame_of(rt::ImageRegistry& images, std::initializer_list<BusyPart> parts) {
+    rt::DrawList list;
+    list.screen = {828, 1792};
+    // The names are those of the files write_art() makes, without folder or extension. The ids
+    // come from this registry, so the renderer must be built on the same one.
+    const rt::ImageId art[3] = {images.id("bench_panel"), images.id("bench_badge"), images.id("bench_star")};
+    for (BusyPart part : parts) add_part(list, part, art);
     return list;
+}
+
+// The area of the items' boxes in megapixels. It is an upper bound of what is drawn: a gauge is
+// filled only in part, and a label does not cover its box.
+double box_megapixels(const rt::DrawList& list) {
+    double pixels = 0.0;
+    for (const rt::DrawItem& it : list.items) {
+        const rt::Rect box = rt::bounds_of(it.quad);
+        pixels += static_cast<double>(box.w) * static_cast<double>(box.h);
+    }
+    return pixels / 1e6;
+}
+
+// The whole busy frame, 300 items: the solids first, then the board, the labels and the gauges.
+rt::DrawList busy_frame(rt::ImageRegistry& images) {
+    return frame_of(images, {BusyPart::Solids, BusyPart::Panels, BusyPart::Labels, BusyPart::Gauges});
 }
 
 void BM_OffscreenBusyFrame(benchmark::State& state) {
@@ -119,6 +185,33 @@
     fs::remove_all(dir);
 }
 BENCHMARK(BM_OffscreenBusyFrame)->Unit(benchmark::kMillisecond);
+
+// One part of the busy frame by itself. Each time includes the fixed cost of a frame, so take off
+// the time of part 0, the empty frame, before comparing one part with another.
+void BM_OffscreenBusyPart(benchmark::State& state) {
+    const BusyPart part = static_cast<BusyPart>(state.range(0));
+    const fs::path dir = write_art();
+    rt::ImageRegistry images;
+    const rt::DrawList list = frame_of(images, {part});
+    rt::OffscreenRenderer renderer(images, dir.string());
+    std::string error;
+    const SDL_Surface* drawn = nullptr;
+    for (int i = 0; i < 3; ++i) drawn = renderer.render(list, error);  // warm the caches
+    // A render that fails returns early and would pass for a very cheap part. After the skip the
+    // loop makes no pass, and the folder is still removed below.
+    if (!drawn) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(renderer.render(list, error));
+    }
+    state.SetLabel(part_name(part));
+    state.counters["items"] = static_cast<double>(list.items.size());
+    state.counters["box_Mpx"] = box_megapixels(list);
+    fs::remove_all(dir);
+}
+BENCHMARK(BM_OffscreenBusyPart)
+    ->ArgName("part")
+    ->DenseRange(static_cast<int>(BusyPart::Empty), static_cast<int>(BusyPart::Gauges))
+    ->Unit(benchmark::kMillisecond);
 
 // save_png() gets the draw list and a path, so the time includes writing the file. Each pass
 // writes to the same path, inside the folder removed at the end.
